The cold-floor benchmark reports only one total time for a run, with the listing told apart. That total cannot say whether every file was equally slow or a few stalled, nor whether the time went to opening, to taking the status or to reading the head. Both matter when an analysis run is compared with what the storage allows.

Please add a `--latencies` option that, after the `RESULT` line, prints for each of those three steps the mean, median, 95th and 99th percentile and maximum over the files whose whole head was read. Without the option, the output should stay as it is.

The tool opens each file, takes its status, reads the first `kHeadSize` bytes and closes it. `ReadHead` returns one bool for all of that, and the worker turns the bool into an increment of `fullHeads`. The only times in the `RESULT` line are `seconds` for the run and `listing_seconds` for the listing. Nothing about an individual file survives the loop.

That hides two different things. The first is the spread over files. Take 200 files read by one thread, where every file costs 5 ms: the reads take 1.0 s. Now take 190 files at 1 ms and 10 files at 81 ms: that is 190 ms plus 810 ms, again 1.0 s. The present output shows the same `seconds` for both runs, apart from the listing, although the first storage is uniformly slow and the second one stalls now and then.

The second is the split between steps. `--drop-caches` drops directory entries and file status along with the page cache, so after it an open or a status call can need the storage just as a read does. A floor dominated by opening files calls for a different response than a floor dominated by reading data, and a single total cannot tell these apart.

So I want a time per step and per file, summarised at the end. The steps are the three system calls that `ReadHead` already makes before it closes the descriptor: `open`, `fstat` and `read`. I leave `close` out, because on a descriptor opened read-only it should have nothing to wait for, and the header comment will name the three steps that are measured.

The summary could go into the `RESULT` line as more fields, but that would put fifteen numbers on a line that scripts probably parse. Separate lines that start with `LATENCY`, one per step and printed after `RESULT`, keep the existing line the same in both modes. Making them opt-in means that a run without `--latencies` prints what it prints today. The fields are `mean_ms`, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, with three decimals, so the resolution is one microsecond.

Measuring must not disturb what the tool measures. Reading a steady clock four times per file is tiny next to a cold read, but it is less negligible when the files are already cached. `ReadHead` therefore takes a pointer to a `StepTimes`, and a small lambda reads the clock only when that pointer is not null. Without the option the worker passes `nullptr`, and the sequence of system calls is the same in either mode.

The threads need somewhere to put their results. A shared vector behind a mutex would add contention to the very section being timed. Instead, `times` has one slot per path, and a thread writes only the slot whose index it took from `next`. Since that counter hands out each index once, no two threads touch the same element and no lock is needed. The vector can only be sized after the listing, so its allocation falls inside `seconds` when the option is on; that is one small allocation, and without the option the vector is empty. The summary reads the slots after the final `printf`, when the workers should already have been joined.

Which files count is the main edge case. An `open` that fails may return very quickly, and a folder named like an mp3 file never reaches `read` because `regular` is false. Mixing their values in would pull the percentiles down and give the three steps different populations. `StepTimes` therefore carries a `full` flag, and only entries with it set are summarised. That is the same condition that increments `fullHeads`, so the `full_heads` value in the `RESULT` line is also the number of samples behind each `LATENCY` line. Files shorter than 4096 bytes are left out for the same reason, and the header comment has to say so.

When the open fails, `ReadHead` returns before it writes to the slot, and the default value of `full` is false, so that slot is skipped without special handling. If no file gives a whole head, there are no samples, and `PrintLatencies` returns without printing. That guard also protects `Percentile`, which indexes with `rank - 1` and needs at least one value.

For percentiles I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a latency that some file really had, while interpolation would invent values between a fast file and a stalled one. In the uneven run above, suppose the whole difference lies in the read step, with reads of 1 ms and 81 ms. Rank 100 gives a `p50_ms` of 1.000, rank 190 gives a `p95_ms` of 1.000, and rank 198 gives a `p99_ms` of 81.000, with a `max_ms` of 81.000 and a `mean_ms` of 5.000. In the uniform run with 5 ms reads, all five fields are 5.000. The two runs are now easy to tell apart.

A small folder works too. With five reads of 1, 1, 1, 1 and 20 ms, the median has rank 3 and is 1 ms, while the 95th and 99th percentiles both have rank 5 and are 20 ms. The high percentiles simply coincide with the maximum when there are few files, which is honest for so few samples.

The means deserve a careful reading with several threads. They are times per file as one thread sees them, so their sum over all files can exceed `seconds` when threads overlap. Raising `--threads` may lower `seconds` while raising the latencies, and showing that trade-off is part of the point.

On the command line, `--latencies` is a plain switch next to `--drop-caches`, and the usage text has to mention it. A test can pin down the deterministic parts. Without the switch there is no line that starts with `LATENCY`. With it, a folder that holds one file of at least 4096 bytes gives three such lines, in the order open, status, read, and in each of them the five values are equal. A folder whose mp3 files are all shorter than 4096 bytes gives `full_heads=0` and no `LATENCY` line. The actual durations depend on the machine and should not be asserted.

@@ -6,9 +6,15 @@
 // comes from the storage. The listing and the reads are timed together, as a run over a folder
 // must do both; the threads take the files in list order, one at a time.
 //
-// Usage: quaverly-cold-floor [--threads N] [--drop-caches] FOLDER
+// Usage: quaverly-cold-floor [--threads N] [--drop-caches] [--latencies] FOLDER
 // Prints one line "RESULT files=... threads=... seconds=... listing_seconds=... full_heads=...";
 // seconds holds the listing, which listing_seconds tells apart.
+//
+// With --latencies, one line for each of the steps open, status and read follows:
+// "LATENCY step=... mean_ms=... p50_ms=... p95_ms=... p99_ms=... max_ms=...". They tell a storage
+// that is slow throughout from one that stalls on a few files. Only the files counted in
+// full_heads enter them, so that a failed open or a short file does not pass for a fast one;
+// when there are none, no such line is printed.
 
 #include "DropCaches.h"
 
@@ -33,7 +39,8 @@
 constexpr std::size_t kHeadSize = 4096;
 
 int Usage() {
-    std::fputs("usage: quaverly-cold-floor [--threads N] [--drop-caches] FOLDER\n", stderr);
+    std::fputs("usage: quaverly-cold-floor [--threads N] [--drop-caches] [--latencies] FOLDER\n",
+               stderr);
     return 2;
 }
 
@@ -62,19 +69,67 @@
     return paths;
 }
 
-// True when the whole head could be read.
-bool ReadHead(const std::string& path) {
+// How long the steps of one file took; they count only when its whole head was read.
+struct StepTimes {
+    bool full = false;
+    double openSeconds = 0.0;
+    double statusSeconds = 0.0;
+    double readSeconds = 0.0;
+};
+
+// True when the whole head could be read. Takes the time of each step when times is not null;
+// otherwise the clock is left alone.
+bool ReadHead(const std::string& path, StepTimes* times) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = [times] { return times != nullptr ? Clock::now() : Clock::time_point{}; };
     std::array<unsigned char, kHeadSize> head{};
+    const auto start = now();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto opened = now();
     if (descriptor < 0) {
         return false;
     }
     struct stat status {};
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const auto checked = now();
     const bool full =
         regular && ::read(descriptor, head.data(), head.size()) == static_cast<ssize_t>(kHeadSize);
+    const auto finished = now();
     ::close(descriptor);
+    if (times != nullptr) {
+        times->full = full;
+        times->openSeconds = std::chrono::duration<double>(opened - start).count();
+        times->statusSeconds = std::chrono::duration<double>(checked - opened).count();
+        times->readSeconds = std::chrono::duration<double>(finished - checked).count();
+    }
     return full;
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of one step spread over the files whose whole head was read; prints
+// nothing when there are none.
+void PrintLatencies(const char* step, double StepTimes::*seconds,
+                    const std::vector<StepTimes>& times) {
+    std::vector<double> millis;
+    double sum = 0.0;
+    for (const StepTimes& entry : times) {
+        if (entry.full) {
+            millis.push_back((entry.*seconds) * 1000.0);
+            sum += millis.back();
+        }
+    }
+    if (millis.empty()) {
+        return;
+    }
+    std::sort(millis.begin(), millis.end());
+    std::printf("LATENCY step=%s mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                step, sum / static_cast<double>(millis.size()), Percentile(millis, 50),
+                Percentile(millis, 95), Percentile(millis, 99), millis.back());
 }
 
 } // namespace
@@ -82,6 +137,7 @@
 int main(int argc, char** argv) {
     std::size_t threads = 1;
     bool drop = false;
+    bool latencies = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -94,6 +150,8 @@
             }
         } else if (argument == "--drop-caches") {
             drop = true;
+        } else if (argument == "--latencies") {
+            latencies = true;
         } else if (folder.empty() && !argument.starts_with("-")) {
             folder = argument;
         } else {
@@ -115,9 +173,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> fullHeads{0};
+    // One slot per file, written only by the thread that took the file: no lock is needed.
+    std::vector<StepTimes> times(latencies ? paths.size() : 0);
     const auto work = [&] {
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            if (ReadHead(paths[i])) {
+            if (ReadHead(paths[i], latencies ? &times[i] : nullptr)) {
                 ++fullHeads;
             }
         }
@@ -138,5 +198,10 @@
     }
     std::printf("RESULT files=%zu threads=%zu seconds=%.6f listing_seconds=%.6f full_heads=%zu\n",
                 paths.size(), threads, seconds, listingSeconds, fullHeads.load());
+    if (latencies) {
+        PrintLatencies("open", &StepTimes::openSeconds, times);
+        PrintLatencies("status", &StepTimes::statusSeconds, times);
+        PrintLatencies("read", &StepTimes::readSeconds, times);
+    }
     return 0;
 }
